The tests that price boards under an edited price list check only the total and the messages. A total can be right for the wrong reason. More films on a small board, for example, leave the total unchanged, because the film fee is still raised to its minimum. For each of these boards, please also check the price per cm², the order-type rule applied, and the film fee before and after its minimum, under both the edited and the built-in list. Also cover a changed film count below and above the minimum, and a sample minimum low enough that one board exceeds it.

An `EditedCase` currently carries edits to the built-in list's text, a board, two totals and the expected messages. The test prices the board under both lists and compares `m_total` with the figure worked out by hand. That is a good end-to-end check, but it reduces several independent parts of the price to a single number.

The weakness follows from the arithmetic in the comment above the struct. A 100 cm² double-sided board with 5 films at 0.07 has a film fee of 35 ￥, which is raised to 100 ￥. Any change to the film figures that stays under 100 ￥ therefore disappears from the total. If the film count in a list were ignored, a case that compares totals could not show it until the fee passed the minimum.

The same applies to the order-type rule. A total of 200 ￥ for one sample tells me that a minimum of 100 ￥ and a film fee of 100 ￥ were probably added, but not that the engine took the path that raises a sample to its minimum. `QuoteTrace` already records this: it has `pricePerCm2`, `rule`, `filmComputed` and `filmFee`, documented as the figures the engine formed. Reading them is more direct than inferring them from a sum.

I want each case to state these four figures twice, once for the edited list and once for the built-in one. A small aggregate, `Figures`, keeps them together, and `EditedCase` gets two of them after `messages`. Because the new members come last, the existing positional initialisers keep their meaning and only need two more entries each. The totals and messages stay as they are, so no check is weakened.

The shared `Quote` helper calls `ComputeQuote` without a trace, and its result has no member for one. Widening it would mean changing a header that other tests use, for the sake of one suite. `ComputeQuote` takes an optional `QuoteTrace*` as its last argument, so a local function, `ExpectFigures`, can fill a `HeadlessForm` with `testing::Fill`, price it once with a trace, and compare. This prices each board a second time per list, which is cheap and leaves the existing assertions on the ordinary untraced call.

I considered checking the record's own film fee and price per cm² instead of the trace. The record has `m_filmFee` and `m_pricePerCm2`, but it holds neither the film fee before its minimum nor the rule, and those are exactly the two facts a total hides best. Taking all four figures from the trace is simpler than mixing two sources.

The comparisons need some care with floating point. `pricePerCm2` is a sum of rates and `filmComputed` is an unrounded product, so I compare both with `EXPECT_DOUBLE_EQ`. The rule is an enumerator, and `filmFee` is documented as rounded, so `EXPECT_EQ` is right for those. The new surcharge case expects 0.08 from 0.05 plus 0.03, which is the kind of sum where an exact comparison would be needlessly brittle.

For the existing cases the figures follow from the stated boards. The direct batches keep `DirectBatch`, with 0.06 or 0.08 ￥/cm² in place of 0.05, while the film fee stays at 35 raised to 100. The 40 samples use `SampleArea` under both lists, since only the number of boards covered by the minimum changes. The board with a 300 mm side has 300 cm², so its computed film fee is 300 × 5 × 0.07 = 105, raised to 180 under the edited list and to 150 under the built-in one.

Film count deserves two new cases, one on each side of the minimum. With 10 films, 60 boards in a direct batch cost 60 × 5 + 100 = 400 ￥ under both lists. The present kind of check would see 400 and 400 and could not tell whether the edit had any effect. The new figures expect `filmComputed` to be 70 under the edited list and 35 under the built-in one, so an ignored film count fails. With 20 films the fee is 100 × 20 × 0.07 = 140, which exceeds the minimum, and the total becomes 440 instead of 400.

The third new case lowers the sample minimum to 3 ￥. One board costs 5 ￥, so nothing raises it, and the total is 5 + 100 = 105 against 200 under the built-in list. Here the rule itself differs: `SampleQuantity` under the edited list, `SampleMinimum` under the built-in one. No message is expected, because the notice belongs to a total equal to the notice amount, and 105 is not that amount.

A failing figure should say which of the two lists produced it, since the same function runs twice per case. I pass a short label and give it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The traced run also asserts that the outcome is `QuoteOutcome::Finished` before it looks at the trace, because the figures of a stopped computation say nothing useful about a price.

I leave out repeat orders and samples above the covered quantity. Their exact totals depend on minimums and conditions that I would first have to check in the engine, and a guessed expectation is worse than none. The trace also offers `covered` and `excess`, but the area case's total already depends on them directly, so four figures per list are enough. Nothing outside the tests changes, and the program prices as it did before.

@@ -96,6 +96,17 @@
 // fresh form's base-price choices costs 0.05 ￥/cm², so 5 ￥ per board, and its film fee is
 // 100 cm² × 5 films × 0.07 = 35 ￥, raised to the 100 ￥ minimum.
 
+using Rule = QuoteTrace::Rule;
+
+// The figures behind a total, which the total alone can hide: a film fee below its minimum
+// leaves it as it was.
+struct Figures {
+    double pricePerCm2;
+    Rule rule;
+    double filmComputed;  // area × films × price, before the minimum
+    double filmFee;       // as charged
+};
+
 struct EditedCase {
     const char* name;
     Edits edits;  // to the built-in list's text
@@ -103,7 +114,25 @@
     double total;         // under the edited list, worked by hand
     double builtInTotal;  // the same board under the built-in list
     QStringList messages;
+    Figures figures;         // behind `total`
+    Figures builtInFigures;  // behind `builtInTotal`
 };
+
+// Prices the board under `list` with a trace and compares the figures the engine formed.
+void ExpectFigures(const char* where, const testing::BoxTexts& board, const PriceList& list,
+                   const Figures& expected) {
+    SCOPED_TRACE(where);
+    HeadlessForm form;
+    testing::Fill(form, board);
+    QuoteRecord record;
+    MessageList sink;
+    QuoteTrace trace;
+    ASSERT_EQ(ComputeQuote(record, form, sink, list, &trace), QuoteOutcome::Finished);
+    EXPECT_DOUBLE_EQ(trace.pricePerCm2, expected.pricePerCm2);
+    EXPECT_EQ(trace.rule, expected.rule);
+    EXPECT_DOUBLE_EQ(trace.filmComputed, expected.filmComputed);
+    EXPECT_EQ(trace.filmFee, expected.filmFee);
+}
 
 class EditedListTest : public ::testing::TestWithParam<EditedCase> {};
 
@@ -117,6 +146,8 @@
     const auto before = Quote(c.board);
     ASSERT_EQ(before.outcome, QuoteOutcome::Finished);
     EXPECT_EQ(before.record.m_total, c.builtInTotal);
+    ExpectFigures("edited list", c.board, list, c.figures);
+    ExpectFigures("built-in list", c.board, BuiltInPriceList(), c.builtInFigures);
 }
 
 const testing::BoxTexts kBoard100{{ctl::BoardLength, u"100"}, {ctl::BoardWidth, u"100"}};
@@ -137,7 +168,9 @@
                    Board({{ctl::Quantity, u"60"}, {ctl::OrderType, u"直接批量"}}),
                    460,
                    400,
-                   {}},
+                   {},
+                   {0.06, Rule::DirectBatch, 35, 100},
+                   {0.05, Rule::DirectBatch, 35, 100}},
         // One sample: 5 ￥ is raised to the minimum, now 150, plus the 100 ￥ film fee: 250,
         // the notice amount, which the notice states.
         EditedCase{"RaisedSampleMinimumAndItsNotice",
@@ -146,7 +179,9 @@
                    Board({{ctl::Quantity, u"1"}}),
                    250,
                    200,
-                   {u"订制总额小于最低消费，按最低消费计收 250￥      "_qs}},
+                   {u"订制总额小于最低消费，按最低消费计收 250￥      "_qs},
+                   {0.05, Rule::SampleMinimum, 35, 100},
+                   {0.05, Rule::SampleMinimum, 35, 100}},
         // 沉金 at 0.03: 60 × 100 × (0.05 + 0.03) + 100 = 580. The built-in list knows no
         // 沉金: it adds nothing, 400.
         EditedCase{
@@ -155,7 +190,9 @@
             Board({{ctl::Quantity, u"60"}, {ctl::OrderType, u"直接批量"}, {ctl::Finish, u"沉金"}}),
             580,
             400,
-            {}},
+            {},
+            {0.08, Rule::DirectBatch, 35, 100},
+            {0.05, Rule::DirectBatch, 35, 100}},
         // 40 samples = 4,000 cm². Built in, the minimum covers 1,500 cm² = 15 boards: 100 +
         // 25 × 5 + 100 film = 325. With 3,000 cm² it covers 30: 100 + 10 × 5 + 100 = 250.
         EditedCase{"LargerSampleArea",
@@ -163,7 +200,9 @@
                    Board({{ctl::Quantity, u"40"}}),
                    250,
                    325,
-                   {}},
+                   {},
+                   {0.05, Rule::SampleArea, 35, 100},
+                   {0.05, Rule::SampleArea, 35, 100}},
         // A 300 mm side reaches the 250 mm band: its minimum, raised to 180, is the film fee.
         // One sample of 300 cm²: 300 × 0.05 = 15, raised to 100; 100 + 180 = 280 (was 250).
         EditedCase{"RaisedFilmBand",
@@ -171,7 +210,37 @@
                    Board({{ctl::BoardLength, u"300"}, {ctl::Quantity, u"1"}}),
                    280,
                    250,
-                   {}}),
+                   {},
+                   {0.05, Rule::SampleMinimum, 105, 180},
+                   {0.05, Rule::SampleMinimum, 105, 150}},
+        // 100 cm² × 10 films × 0.07 = 70, still raised to 100: the total does not move, only
+        // the figure behind it.
+        EditedCase{"MoreFilmsBelowTheMinimum",
+                   {{"films = 5 ", "films = 10 "}},
+                   Board({{ctl::Quantity, u"60"}, {ctl::OrderType, u"直接批量"}}),
+                   400,
+                   400,
+                   {},
+                   {0.05, Rule::DirectBatch, 70, 100},
+                   {0.05, Rule::DirectBatch, 35, 100}},
+        // 100 cm² × 20 films × 0.07 = 140, above the minimum: 60 × 5 + 140 = 440.
+        EditedCase{"MoreFilmsAboveTheMinimum",
+                   {{"films = 5 ", "films = 20 "}},
+                   Board({{ctl::Quantity, u"60"}, {ctl::OrderType, u"直接批量"}}),
+                   440,
+                   400,
+                   {},
+                   {0.05, Rule::DirectBatch, 140, 140},
+                   {0.05, Rule::DirectBatch, 35, 100}},
+        // One sample at 5 ￥ is above a minimum of 3: 5 + 100 film = 105, and no notice.
+        EditedCase{"SampleAboveALoweredMinimum",
+                   {{"sample_minimum = 100 ", "sample_minimum = 3 "}},
+                   Board({{ctl::Quantity, u"1"}}),
+                   105,
+                   200,
+                   {},
+                   {0.05, Rule::SampleQuantity, 35, 100},
+                   {0.05, Rule::SampleMinimum, 35, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditedList, NewFinishEntryIsOfferedAndExplained) {
